A repeating assignment whose rule has no exact RRULE, such as every two months from the 31st, or a due date that is not on its own set weekday, reaches the calendar as one to-do on its due date. The later dates appear only as words in the description, so a phone shows nothing on those days. Where the dates follow from the due date, the export should also give the next 24 as RDATE, starting no earlier than the export day. Rules counted from the day of conclusion stay words only. The description and existing RRULEs stay as they are.

In buildIcsCalendar a to-do gets an RRULE line when icsRecurrenceRule returns something. Otherwise the else branch only appends the text of RepeatDescription to the comments. That text tells a person how the assignment repeats, but a calendar program cannot place anything from it. The to-do therefore shows up once, on the day given by DTSTART and DUE, and the rest of the series is missing from the grid.

For part of these rules the missing dates are known. A step of several months from the 31st, or a set of weekdays that does not include the due date's own weekday, is simply something RRULE cannot state exactly from that DTSTART. The program can still compute each next date. iCalendar has a property for this situation: RDATE lists single recurrence dates next to DTSTART, and it is valid without an RRULE.

The obvious alternative is to make icsRecurrenceRule return more rules. I leave that function alone, because the sync code also calls it, and its empty result has a documented meaning: no exact form exists. An approximate RRULE would put to-dos on days the program never gives. Listing dates avoids the approximation, since each value comes from the same arithmetic that moves the due date.

The source of the dates is followingDate, declared in Repetition.h. It returns the date after a given one, or nothing when the rule does not move forward or leaves the supported range. A loop over it therefore ends by itself, and a repeat number of 0 yields an empty list without a special check. nextDates returns a fixed count from the due date, which is less suitable here because I want to pass over days that have already gone by.

Passing over those days matters for overdue work. If an assignment has been due for a long time, the first 24 dates after it could all lie in the past, and the calendar would gain nothing useful. The list therefore starts at the first date that is not before the local day of stamp. Taking the day from stamp rather than from a clock keeps DTSTAMP and the list on the same moment, and a test can choose both with one argument. The due date itself stays in DTSTART even when it is overdue.

Not every type may be listed. The three "after Concluded" types count from the day the assignment is concluded, which is unknown at export time. followingDate would answer for them as if the work were concluded on its due date, and that is a guess. countsFromDueDate therefore accepts the types 2 to 5 and 9 only. The others keep their description and get no RDATE. A type 2 rule whose DAYNO is above 6 names no weekday, so it gets no list either.

Take an assignment due 31 January 2025 with "Months after Last Due" and a step of 2, exported on 10 February 2025. The present lines write DTSTART:20250131T000000, the description and the X-TASKORBIT-RULE line, and nothing else about the repetition. With the new lines an RDATE follows that begins 20250331T000000,20250531T000000,20250731T000000,20251031T000000. The jump to October is the program's own carry, because September has no 31st. Exported on 10 June 2025 instead, the same assignment starts its list at 20250731T000000.

Now take "Days after Concluded" with a step of 3 and the same due date. The present lines give the due date and the description, and the new lines give exactly the same, because type 6 is refused before any date is computed. An assignment that does get an RRULE never reaches the else branch, so its output does not change either.

The values have to match DTSTART. RFC 5545 expects RDATE to use the same kind of value, and DTSTART is a floating local date-time at midnight. I put that form into dayStart and let both properties use it, so they cannot drift apart. The listed occurrences take their length from DTSTART and DUE, so each one covers its day up to 23:59 as the first one does.

The limit is a count, kListedDates, set to 24. A horizon in months would give very few values for a long monthly step and hundreds for a rule that repeats on most weekdays. With 24 values, a two-month step covers about four years and a five-day week covers nearly five weeks, and a new export moves the list on. A full RDATE line has 389 octets before folding, and addLine already deals with long lines.

The description stays in every case where it is written today. Some calendar programs probably ignore RDATE on to-dos, and their users still need the words. The words also say that the series continues after the last listed date. This program's import should be checked with such a file: X-TASKORBIT-RULE still carries the rule, so the import probably passes over RDATE, but I want that confirmed. The comments that say an empty rule leads only to words need to mention the listed dates as well.

A test should use a fixed stamp and pin down the two-month case from 31 January, including the step from July to October, and check that the line holds 24 values after unfolding. A second case with a later stamp should show that past dates are left out and that a date equal to the export day is kept. Others should cover a Tuesday due date with Monday and Wednesday set, an "after Concluded" rule without RDATE, an assignment without a due date, and a weekly rule that still has its RRULE and no RDATE.

@@ -2,7 +2,8 @@
  * Turns the session user's open assignments into iCalendar text and can write that text to a file.
  * buildIcsCalendar reads the assignments and emits one VTODO for each. Its recurrence comes from
  * icsRecurrenceRule when an exact RRULE exists; otherwise the repetition's description is added to
- * the comments. The program's own rule text comes from icsRuleText, and the assignment's flagged
+ * the comments, and listedDates gives the coming dates for an RDATE where they follow from the due
+ * date. The program's own rule text comes from icsRuleText, and the assignment's flagged
  * reminders become VALARMs. Every content line passes through addLine, which folds it, and every
  * free text passes through escapeText. exportIcs builds the whole text in memory first, then
  * writes it to a temporary file that is renamed over the target.
@@ -28,6 +29,9 @@
 constexpr int kFoldOctets = 75;
 // Hour of local time at which every alarm rings on its reminder's date.
 constexpr int kAlarmHour = 9;
+// The most coming dates listed for a repetition that has no exact RRULE. A count rather than a
+// period, so that neither a long monthly step nor a rule of many weekdays gives an odd list.
+constexpr int kListedDates = 24;
 // The same index picks a SETDAYREPT flag, a DAYNO value and the result of weekday(), so this order
 // must match the weekday numbering those use.
 constexpr const char* kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -104,10 +108,54 @@
     return false;
 }
 
+// The start of a to-do's day in floating local time. DTSTART and RDATE share it, because a listed
+// date must have the same form as the DTSTART it joins.
+std::string dayStart(Date date) {
+    return icsDate(date) + "T000000";
+}
+
+// The day on which `when` falls in the system time zone.
+Date localDay(const QDateTime& when) {
+    const QDate day = when.toLocalTime().date();
+    return makeDate(day.month(), day.day(), day.year());
+}
+
+// True for the repeat types whose dates follow from the due date. The types 6 to 8 count from the
+// day of conclusion, which nobody knows yet when the calendar is written.
+bool countsFromDueDate(int type) {
+    return (type >= 2 && type <= 5) || type == 9;
+}
+
+// The RDATE value of a repetition: its first kListedDates dates after the due date that are not
+// before `today`, as the program's own arithmetic gives them. 31 January with a step of 2 months
+// gives 31 March, 31 May, 31 July and then 31 October. Empty when the dates are not known.
+std::string listedDates(const Assignment& a, Date today) {
+    if (a.DUEDATE == kNoDate) return {};
+    const int type = repeatTypeNumber(a.REPEATTYPE);
+    if (!countsFromDueDate(type)) return {};
+    // A DAYNO above 6 names no weekday.
+    if (type == 2 && a.DAYNO > 6) return {};
+    std::string dates;
+    int listed = 0;
+    // followingDate gives nothing once the rule stands still or leaves the supported range, so the
+    // loop ends even when fewer dates are found.
+    std::optional<Date> next = followingDate(a, a.DUEDATE);
+    while (next && listed < kListedDates) {
+        // The dates an overdue assignment has already missed do not use up the list.
+        if (*next >= today) {
+            dates += (dates.empty() ? "" : ",") + dayStart(*next);
+            ++listed;
+        }
+        next = followingDate(a, *next);
+    }
+    return dates;
+}
+
 }  // namespace
 
 // Only an assignment with a due date gets a rule, since the due date is where the series starts;
-// an empty result makes the caller describe the repetition in words instead.
+// an empty result makes buildIcsCalendar describe the repetition in words instead and list its
+// coming dates where listedDates knows them.
 std::string icsRecurrenceRule(const Assignment& a) {
     if (a.DUEDATE == kNoDate) return {};
     // Types not handled below give an empty rule, and so does a step (REPNUMBER) below 1 for the
@@ -197,6 +245,8 @@
     addLine(calendar, "CALSCALE:GREGORIAN");
     // One stamp for every to-do of the run.
     const std::string dtstamp = utcStamp(stamp);
+    // The listed dates of a repetition start on the day of that same stamp.
+    const Date today = localDay(stamp);
     for (const Assignment& a : assignments) {
         addLine(calendar, "BEGIN:VTODO");
         // The UID is built from ASSIGNNUMBER alone, so the same assignment keeps the same UID from
@@ -208,7 +258,7 @@
             // RFC 5545 wants DUE later than DTSTART, both of one value type:
             // the to-do starts as its due day begins and is due as it ends
             // (floating local times), so every calendar shows it on its day.
-            addLine(calendar, "DTSTART:" + icsDate(a.DUEDATE) + "T000000");
+            addLine(calendar, "DTSTART:" + dayStart(a.DUEDATE));
             addLine(calendar, "DUE:" + icsDate(a.DUEDATE) + "T235900");
         }
         // A priority outside 1 to 9 writes no PRIORITY line.
@@ -220,8 +270,13 @@
         if (!rule.empty()) {
             addLine(calendar, "RRULE:" + rule);
         } else {
+            // Without an RRULE the coming dates are listed one by one, so that a calendar still
+            // shows the to-do on them.
+            if (const std::string dates = listedDates(a, today); !dates.empty())
+                addLine(calendar, "RDATE:" + dates);
             // The repetition is described in words only when no RRULE was written, and the
-            // description goes after a line break when the comments are not empty.
+            // description goes after a line break when the comments are not empty. It stays beside
+            // the listed dates, since they end and the repetition does not.
             const RepeatLine line = RepeatDescription(a);
             if (line.kind == RepeatLine::Text && !line.text.empty())
                 description += (description.empty() ? "" : "\n") + line.text;
